Two report tests each build and store the same "Lamp check" limit profile with their own copy of the same statements. If one copy changes, the tests silently judge by different limits. Define that profile in one place, with the tests checking what they check today.

WritesTheReportTheWindowExports and AnalysisInUseFollowsOnTheFirstOrASecondPage both parse "min_dose=5", set the name to "Lamp check" and assert that WriteLimitProfile accepts the result. The three statements are identical, but nothing ties them together. The reason for choosing 5 is also split: one comment says that the profile requires a dose of at least 5, and the other says that the measured dose of 4 therefore fails.

I move the three statements into a free function, storeLampCheckProfile, which returns what WriteLimitProfile returns. A method on a fixture would be the obvious alternative, but the two tests use different fixtures, ReportBatchTest and ReportTest. Sharing a method would mean changing their common base, and a limit profile is too specific for that. The function needs nothing from a fixture, so a free function is enough. I return a bool and keep ASSERT_TRUE in the tests, because a fatal assertion inside a helper would only leave the helper and let the test body run on without a stored profile.

The stored values do not change. Under the present lines, each test writes a profile named "Lamp check" with MinDose 5 and no other limit. Under the new lines, each test writes the same profile through the function. The difference shows when someone raises the minimum to 6: today that can be done in one test while the other still stores 5, whereas afterwards both tests store 6. Any expected text that quotes the minimum would still have to follow, as it must now.

WriteLimitProfile returns false for an empty name or one holding a slash or a backslash, and that result still reaches the assertion in the calling test. The text "min_dose=5" is fixed, so dereferencing the parsed profile is as safe as before. No new case is needed, since the two tests already exercise the function. Their existing checks should pass unchanged.

@@ -463,6 +463,14 @@
     return QString::fromLatin1(f.readAll()).remove(date).toLatin1();
 }
 
+// Stores the limit profile "Lamp check", which requires a dose of at least 5; the measurement's
+// dose of 4 fails it. False when the settings do not take the profile.
+bool storeLampCheckProfile() {
+    TLimitProfile profile = *ParseLimits("min_dose=5").Profile;
+    profile.Name = "Lamp check";
+    return WriteLimitProfile(profile);
+}
+
 TEST_F(ReportBatchTest, WritesTheReportTheWindowExports) {
     StartProgram();
     QTemporaryDir dir;
@@ -472,11 +480,8 @@
     f.write(measurementFile);
     f.close();
     ASSERT_TRUE(OpenAndWait(measurement));
-    // A limit profile requiring a dose of at least 5, saved so both the window and the batch can
-    // load it by name.
-    TLimitProfile profile = *ParseLimits("min_dose=5").Profile;
-    profile.Name = "Lamp check";
-    ASSERT_TRUE(WriteLimitProfile(profile));
+    // The profile is stored so both the window and the batch can load it by name.
+    ASSERT_TRUE(storeLampCheckProfile());
     // The batch takes the analysis from the settings the window keeps.
     const struct {
         const char* name;
@@ -508,9 +513,7 @@
 // second page otherwise, and the first page stays as it was.
 TEST_F(ReportTest, AnalysisInUseFollowsOnTheFirstOrASecondPage) {
     // The measured dose is 4, so a minimum of 5 fails the verdict.
-    TLimitProfile profile = *ParseLimits("min_dose=5").Profile;
-    profile.Name = "Lamp check";
-    ASSERT_TRUE(WriteLimitProfile(profile));
+    ASSERT_TRUE(storeLampCheckProfile());
     // Only target, verdict and pass table together overflow onto a second page; the pass table
     // alone still fits on the first.
     const struct {
